The beeper level field in the Parameters dialog keeps whatever the user types, even when it is not a level. Each valid number takes effect as it is typed, so typing 40000 leaves the beeper at 4000 while the field still reads 40000, and nothing in the dialog reveals the difference. When the text in the field is not a level from 0 to 32768, the dialog should make that visible and show the level actually in force. The typed text must stay as typed, and the sign should go away once the field holds the level in force again.

The beeper field applies its value on every keystroke. BeeperLevelEdited converts the text with toInt and returns early when the conversion fails or the number lies outside 0 to 32768. Otherwise it passes the number to Settings.SetBeeperSetting. The early return is deliberate, because its comment says the text is kept as typed and nothing changes. What is missing is any sign to the user that the text has been passed over.

Applying each keystroke makes the gap worse than a plain refusal would be. Suppose the user types 40000 into an empty field. The texts "4", "40", "400" and "4000" are all valid, so the setting moves through 4, 40, 400 and 4000. The fifth character makes 40000, which is above 32768, so the handler returns. The field now reads 40000 and the beeper plays at 4000, a level the user never meant to choose.

The same mismatch reaches the stored options. "Save parameters" builds its option string from the setting and not from the text, so in this example it stores 4000 while the user is looking at 40000. Emptying the field has a milder form of the problem: the old level stays in force and the dialog no longer shows it anywhere.

I do not want to correct the text while the user types. Replacing "" or "40000" with the last valid level would fight with someone who is halfway through retyping a number. It would also go against the existing promise that the text stays as typed. A validator on the QLineEdit would block some keystrokes, which changes what can be typed, and it would still leave an empty field unexplained. Showing the level in force next to the untouched text avoids both problems.

The dialog already has a model for this. The chip group has ChipInForceLabel, which tells the user what the sound has now, and ShowChipInForce follows the settings signal. I give the beeper group a similar label under its field with the text "Now: " and the level. Unlike the chip label it stays empty while the field already shows the level in force, since repeating the same number would only be noise.

The label says what is in force, but the field itself should also look as if it does not count. I draw its text in the palette's disabled text colour instead of a fixed red, so the mark follows the user's theme, light or dark. To take the mark away I set a default-constructed QPalette, which sets no colours of its own, so the field goes back to the colours it would normally have. The field remains editable throughout, because only the colour changes.

The rule for what counts as a level is needed in three places: the handler, the slot for BeeperSettingChanged and the new display. I put it into one helper that returns a std::optional<int>, which is empty for text that is no whole number or is out of range. The handler then shrinks to one condition. The slot for BeeperSettingChanged compares the optional with the level directly, where today it needs a separate ok flag so that the 0 from a failed conversion is not taken for level 0.

That slot must keep its present results. With "0100" in the field and a level of 100, the helper returns 100, the two are equal, and the text is left alone as it is now. With "abc" the optional is empty, which differs from any level, so the text is replaced as it is now. The range check cannot change an outcome here, because the settings document a beeper level of 0 to 32768.

The display must refresh whenever the text or the setting changes. textEdited alone is not enough, since it ignores setText, and a refused text can be replaced by code. I therefore connect textChanged, which fires for both, and I also refresh at the end of the slot for BeeperSettingChanged. With both connections, the result does not depend on whether QLineEdit emits textEdited or textChanged first for a keystroke. If textChanged came first, the settings signal that follows a changed level would clear the mark again.

One existing sequence does not fit this. DefaultClick writes the default text first and resets the setting afterwards. With the new connection, writing "16384" would be compared with the old level, say 4000, and the label would read "Now: 4000" until a later signal corrected it. I swap the two statements, so the setting is already 16384 when the text changes. The end state of field and setting is the same as before, and the display does not have to rely on SetDefaultBeeper announcing its change, which it probably does.

Walking through the example again with the new behaviour, "4000" gives a setting of 4000, an empty label and normal text. "40000" leaves the setting at 4000, greys the text and shows "Now: 4000". Deleting one zero brings the text back to "4000", which equals the setting, so the label empties and the colour returns. Starting from 16384 and clearing the field shows "Now: 16384" until the user types a valid digit.

The limits themselves deserve a check: 0 and 32768 are both accepted today and must remain so, while -1 and 32769 are refused. When the dialog is shown again, OnShow sets the controls to the settings in force, as its declaration says. A refused text left from the last time should therefore give way to the real level, and the textChanged connection clears the mark along with it. Before the first show the dialog is hidden, so an empty label at construction misleads nobody.

The class declaration can stay as it is. The label is needed only by the lambdas in the constructor, so a local pointer captured there is sufficient, and BeeperGroup owns the widget as its parent. I still give it the object name BeeperInForceLabel, so that a test can find it in the same way as the other controls. A tooltip on the field states the rule in words, for a user who wonders why the text turned grey.

A test should type 40000 key by key, then check that the text is still 40000, that the setting is 4000 and that the label reads "Now: 4000". It should then remove the last zero and expect an empty label. Other useful cases are a cleared field, the boundary texts 32768 and 32769, and "0100", which must be left as typed with no mark. Finally, pressing Default while a refused text stands should give 16384 in the field, an empty label and the normal text colour.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -21,6 +22,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +32,36 @@
 template <typename Widget> Widget* Place(Widget* widget, int left, int top, int width, int height) {
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// The beeper levels the field takes, both ends included.
+constexpr int MinBeeperLevel = 0;
+constexpr int MaxBeeperLevel = 32768;
+
+// The beeper level a text stands for, or nothing when it is no whole number or lies outside the
+// range: "0100" is 100, while "40000", "-5", "abc" and "" are no level.
+std::optional<int> BeeperLevelOf(const QString& text) {
+    bool ok = false;
+    const int level = text.toInt(&ok);
+    if (!ok || level < MinBeeperLevel || level > MaxBeeperLevel) return std::nullopt;
+    return level;
+}
+
+// Shows whether the text of the beeper field is the level in force. While it is, the label is
+// empty and the text has its normal colour. Otherwise the label names the level in force and the
+// text, which stays as typed, is greyed.
+void ShowBeeperInForce(QLineEdit* edit, QLabel* label, int levelInForce) {
+    // A palette without colours of its own gives the field its normal look back.
+    QPalette palette;
+    if (BeeperLevelOf(edit->text()) == levelInForce) {
+        label->clear();
+    } else {
+        label->setText(QStringLiteral("Now: %1").arg(levelInForce));
+        // The disabled colour comes from the theme, so it is readable on light and dark fields.
+        palette.setColor(QPalette::Text,
+                         edit->palette().color(QPalette::Disabled, QPalette::Text));
+    }
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -78,6 +110,13 @@
     BeeperGroup =
         Place(new QGroupBox(QStringLiteral("Beeper level (0 - 32768)"), this), 8, 56, 161, 49);
     BeeperLevelEdit = Place(new QLineEdit(BeeperGroup), 8, 16, 145, 21);
+    BeeperLevelEdit->setToolTip(QStringLiteral(
+        "A level of 0 to 32768 takes effect as it is typed. Any other text changes nothing: "
+        "it is greyed, and the level in force is shown below it."));
+    // The level in force, shown only while the field holds something else. Only the lambdas
+    // below use the label, so it has no member; its group box owns it.
+    QLabel* const beeperInForceLabel = Place(new QLabel(BeeperGroup), 8, 37, 145, 11);
+    beeperInForceLabel->setObjectName(QStringLiteral("BeeperInForceLabel"));
 
     PriorityGroup =
         Place(new QGroupBox(QStringLiteral("Application priority"), this), 8, 112, 161, 41);
@@ -207,13 +246,21 @@
             [this](int mode) { ChipList->setCurrentIndex(mode); });
     connect(&Settings, &PlayerSettings::ChipModeInForceChanged, this,
             &ParametersDialog::ShowChipInForce);
-    connect(&Settings, &PlayerSettings::BeeperSettingChanged, this, [this](int level) {
+    const auto showBeeperInForce = [this, beeperInForceLabel] {
+        ShowBeeperInForce(BeeperLevelEdit, beeperInForceLabel, Settings.BeeperSetting());
+    };
+    // textChanged also follows setText, so the mark of a refused text goes when the program
+    // replaces that text.
+    connect(BeeperLevelEdit, &QLineEdit::textChanged, this, showBeeperInForce);
+    connect(&Settings, &PlayerSettings::BeeperSettingChanged, this,
+            [this, showBeeperInForce](int level) {
         // What the user typed stays as typed when it means this level.
-        bool ok = false;
-        // Typed "0100" reads as 100, so a level of 100 leaves it as typed; "abc" fails to convert
-        // and is replaced with the level.
-        if (BeeperLevelEdit->text().toInt(&ok) != level || !ok)
+        // Typed "0100" reads as 100, so a level of 100 leaves it as typed; "abc" is no level and
+        // is replaced with the one in force.
+        if (BeeperLevelOf(BeeperLevelEdit->text()) != level)
             BeeperLevelEdit->setText(QString::number(level));
+        // A text left as typed sends no textChanged here, so the display is refreshed directly.
+        showBeeperInForce();
     });
     // The priority buttons show the class in force: a refused "High" goes
     // back to the class the process still runs at.
@@ -270,12 +317,11 @@
 void ParametersDialog::ChipListChange(int index) { Settings.SetChipMode(index); }
 
 void ParametersDialog::BeeperLevelEdited(const QString& text) {
-    bool ok = false;
-    const int level = text.toInt(&ok);
     // "40000", "-5" and "" are all ignored; the text stays as typed and the setting keeps its
-    // value.
-    if (!ok || level < 0 || level > 32768) return; // kept as typed, nothing changes
-    Settings.SetBeeperSetting(level);
+    // value, which ShowBeeperInForce then shows below the field.
+    const std::optional<int> level = BeeperLevelOf(text);
+    if (!level) return; // kept as typed, nothing changes
+    Settings.SetBeeperSetting(*level);
 }
 
 void ParametersDialog::NormalPriorityClick() { Settings.SetPriorityClass(Priority::Normal); }
@@ -305,8 +351,10 @@
     // The controls are set by code, which fires none of the user signals, so each setting is also
     // changed directly. The skin is reset last, and that step does nothing when the built-in skin
     // is already in use.
+    // The beeper's setting comes before its text, because a changed text is compared with the
+    // level in force at once.
+    Settings.SetDefaultBeeper();
     BeeperLevelEdit->setText(QString::number(DefaultBeeperSetting));
-    Settings.SetDefaultBeeper();
     ChipList->setCurrentIndex(DefaultFileChipMode);
     Settings.SetChipMode(DefaultFileChipMode);
     NormalPriorityButton->setChecked(true);
